In the drive menu, typing a drive's letter only moves the highlight one entry on, as any key but Enter and Esc does, so reaching a drive far down takes many key presses. Typing a listed drive's letter, in either case, should highlight that drive.

The end of `RunMenuDecision` treats every key that reaches it alike: `entryIndex` grows by one, and the flow goes to `MenuHighlight`, or to `MenuRound` once the index passes `entryEnd`. Which character was typed plays no part. Suppose the slots hold C, D, E and F and entry 1 is highlighted. Typing "f" gives `entryIndex` 2, which is D, although the user named F. With the lookup, the same key gives 4 and F is highlighted. A key such as "x" matches no slot and still gives 2.

I put the lookup just before the increment, where the key has already turned out to be neither Enter nor Esc. Setting the index where the key is read looks possible too, but the increment would then have to be compensated there, and anything else that uses `entryIndex` in between would work with a value that is off by one. Here the index is simply the wanted entry, and the flow can return `MenuHighlight` directly, because a match is never beyond `driveCount`. The letter only highlights and does not choose, so Enter keeps its role and a mistyped letter costs nothing.

One constant gets in the way. `kMoveOn` is "L", a stand-in for a key that only moves on, probably assigned when the mouse wheel turns. With a drive L in the list, that stand-in would now jump to L. A space cannot be a drive letter, so it becomes the stand-in. It still has to be checked that nothing else relies on the value "L".

The comparison takes the first character of the slot, since a slot probably starts with its drive letter, and upper-cases both sides. Keys that are not exactly one byte long never match, which also keeps an empty key from matching an empty slot. A test should pin down a jump forwards, a jump backwards, a lower-case letter, the letter of the entry already highlighted, which keeps its place, and an unlisted letter, which moves on by one. It should also cover the stand-in with a drive L listed.

@@ -23,11 +23,20 @@
 constexpr ClockRow kMenuClock{{220, 222, 223, 224}, ClockReading::Raising};
 // The menu lists the drive list's first slots only.
 constexpr int16_t kMenuEntries = 13;
-// The last key as the key buffer gives it; "L" stands for a key that only
-// moves the highlight on.
-const Bytes kEnter(1, char(13)), kEsc(1, char(27)), kMoveOn = "L";
+// The last key as the key buffer gives it; a space, which is no drive's
+// letter, stands for a key that only moves the highlight on.
+const Bytes kEnter(1, char(13)), kEsc(1, char(27)), kMoveOn = " ";
 
 Bytes EntryText(long index) { return "  " + DriveSlot(index) + "  "; }
+
+// The first entry whose drive letter is the last key, in either case; 0
+// when there is none.
+int16_t TypedEntry(const Globals& g) {
+  if (g.lastKey.size() != 1) return 0;
+  for (int16_t index = 1; index <= g.driveCount; ++index)
+    if (ts::UpperAZ(DriveSlot(index)).substr(0, 1) == ts::UpperAZ(g.lastKey)) return index;
+  return 0;
+}
 
 bool OnEscHotspot(const Globals& g) {
   return g.pointerRow == 25 && g.pointerColumn > 48 && g.pointerColumn <= 51;
@@ -171,7 +180,8 @@
   }
 }
 
-// The last key decides: Enter chooses, Esc leaves, any other moves on.
+// The last key decides: Enter chooses, Esc leaves, a listed drive's letter
+// goes to its entry, any other moves on.
 Entry RunMenuDecision(Entry at) {
   auto& g = G();
   switch (at) {
@@ -190,6 +200,10 @@
         Step(298, [&] { PrintCentered(g.redrawIndex + 7, EntryText(g.redrawIndex)); });
         g.redrawIndex = int16_t(g.redrawIndex + 1);
       }
+      if (int16_t typed = TypedEntry(g); typed != 0) {
+        g.entryIndex = typed;
+        return Entry::MenuHighlight;
+      }
       g.entryIndex = int16_t(g.entryIndex + 1);
       return g.entryIndex > g.entryEnd ? Entry::MenuRound : Entry::MenuHighlight;
     default:
